When a behavioural source that is already set up is given another expression, it keeps the matrix slots of the old one. If both expressions have the same number of variables, the mismatch check passes and derivatives go into the wrong columns, so the solution is silently wrong. A switch between the voltage and current forms has the same gap. Such a source should be refused by evaluation until its next set-up, as should one whose set-up fails before its arrays exist. A new expression over the same variables, in the same order and form, must keep working without another set-up.

ASRCparam stores the new tree and the new form and touches nothing else. It frees the old expression, but slots, slotCount and slotsMade stay as the last set-up left them. Those slots belong to the old expression: each one holds the column of one variable and the element pointers made for that column. Once the tree is replaced on a source that is set up, the tree and the slots describe two different expressions.

The only guard is the count. The comment in setupInstance says that the evaluation compares slotCount with the tree's variable count and refuses a mismatch. That catches a change from one variable to two, but not a change from one variable to another. The live case is probably a run that is paused, has a parameter set, and is then resumed without a new set-up. The analysis interface does allow a paused run to keep its state.

Take a source with the expression v(a)*2, where node a is equation 1, and replace it with v(b)*3, where b is equation 2. Under the present lines slotCount is 1 and the new tree's numVars is 1, so the check passes. The derivative 3 belongs in column 2, but slot 0 still has column 1, so it is stamped against the wrong node. Nothing reports this, and Newton iteration may even converge. Under the new lines sameVariables finds two different nodes, freeSlots runs, and slotCount becomes -1, which no tree's count equals.

The form has the same problem. A voltage form uses branchRow, while a current form uses posRow and negRow. If v(a) is given first as a voltage and later as a current, the variable and the count are identical, yet the two pointers that the current form needs were never made. A constant expression shows the weakness of the count most clearly: it has no variables, so 0 equals 0 whatever has changed. For this reason I compare the form as well as the variables.

The obvious repair would be to make the right slots on the spot, but ASRCparam receives neither the matrix nor the circuit, so it cannot ask for elements. Making them later, during a load, would mean adding elements to a matrix that may already have a pivot order. Set-up is the place where slots are made, and I want to keep it that way. What ASRCparam can do is make sure that the stale slots are not used, and let the existing refusal do the rest.

Dropping the slots on every assignment would be simpler, but it would take away something that works today. If v(a)*2 becomes v(a)*5 in the same form, slot 0 still has the right column and the right pointers, and only the derivative's value differs. Both the present and the new lines accept that change without another set-up. So the slots are kept when the two trees read the same variables in the same order, and released otherwise. The order matters because slot k serves variable k: swapping two nodes is enough to misplace both derivatives.

The comparison goes by kind first. For a node I compare the node pointers, and for a branch I compare the name pointers. The latter is safe because a tree holds the device's unique name, and ASRCfindBranch already matches names by pointer. Special signals such as time or temperature need only the same kind, because they have column 0 and stamp nothing. Replacing time by temp therefore keeps the slots, which is correct. If only one of the two trees is null they count as different, and the same tree given twice counts as equal.

For the refusal I need a count that can never match. Leaving 0 after the arrays are freed, as freeSlots does today, is not enough, because a constant expression would then pass the check with smallSignal null. I use -1 under the name kNoSlots and set it in freeSlots, so that wherever the arrays are released the count says so. Loops that run k from 0 up to slotCount simply do nothing with it. A new flag in the instance record would be an alternative, but it would change a shared header for something the count can already express.

This has a small side effect on set-up, and I want it. setupInstance calls freeSlots first and sets slotCount only once both arrays exist. If the allocation of smallSignal fails for a constant expression, the count is 0 today and matches the tree. With the new lines it stays at -1, so the source is refused, which is what the comment beside the count already promises.

slotsMade has to go along with the slots. If it stayed true after a release, ASRCfindBranch would take the source for one that is set up and would build a branch row with no variable columns in it. I clear it in freeSlots, and the separate assignment in setupInstance is then no longer needed. A branch requested while the slots are gone gets its number but no row, and the next set-up adds the row. The comment in ASRCfindBranch says that the new equation is never an empty row, so it needs that qualification.

The order inside ASRCparam also matters. The comparison reads the old tree, so it has to come before TREEfree. freeSlots and the comparison must be defined above ASRCparam, so freeSlots moves up there. On the very first assignment the form differs from none, so freeSlots runs on null pointers, which set-up and destroy already do today. The block comment that says who releases the arrays after unset-up must also name a changed expression.

A test should set up a one-variable source, replace its expression with one over another node, and check that slotCount no longer equals numVars and that slotsMade is false. The same should hold for a change of form with a constant expression. A replacement over the same node should leave the slots pointer and the count as they were. After another set-up, each changed source should have the new node's column. I still have to check that the load routines evaluate the expression before they write any element, because the refusal depends on that order.

@@ -6,21 +6,60 @@
 #include "kernel/circuit.h"
 #include "kernel/parsetree.h"
 #include "kernel/stamp.h"
+
+namespace {
+
+// slotCount of a source without slot arrays. No tree has this many variables, so the evaluation
+// refuses the source; 0 would pass for a constant expression.
+constexpr int kNoSlots = -1;
+
+// Whether slots made for one expression serve the other: slot k belongs to variable k, so both
+// must read the same variables in the same order.
+[[nodiscard]] bool sameVariables(const ParseTree* a, const ParseTree* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->numVars != b->numVars) return false;
+  for (int k = 0; k < a->numVars; ++k) {
+    const int kind = a->varTypes[k];
+    if (kind != b->varTypes[k]) return false;
+    if (kind == TREE_VAR_NODE && a->vars[k].node != b->vars[k].node) return false;
+    // Device names are unique, so the pointers decide. Special signals have no column to differ in.
+    if (kind == TREE_VAR_BRANCH && a->vars[k].name != b->vars[k].name) return false;
+  }
+  return true;
+}
+
+// Clearing the pointers keeps a later set-up or destroy from freeing the arrays twice; the count
+// and slotsMade tell the evaluation and ASRCfindBranch that there are no slots to use.
+void freeSlots(ASRCinstance* here) {
+  checked_free(here->slots);
+  here->slots = nullptr;
+  here->slotCount = kNoSlots;
+  here->slotsMade = false;
+  checked_free(here->smallSignal);
+  here->smallSignal = nullptr;
+}
+
+}  // namespace
 
 // Carries a behavioural source from its parsed expression to the matrix slots its loads write
 // through. ASRCparam stores the expression and the form, which set-up needs, and set-up then
 // resolves each variable to an equation number and asks for the elements. A voltage form gets its
 // branch in set-up; a current form gets one only when ASRCfindBranch is asked, before or after
 // set-up, and slotsMade decides which side adds the row. Unset-up drops the branch but leaves the
-// slot arrays to the next set-up or to destroy.
+// slot arrays to the next set-up, to an expression they do not fit, or to destroy.
 int ASRCparam(int id, ParamValue* value, InstanceRecord* instance, ParamValue* /*select*/) {
   auto* here = static_cast<ASRCinstance*>(instance);
   if (id != ASRC_VOLTAGE && id != ASRC_CURRENT) return ERR_BAD_PARAM;
+  // The latest id wins: a voltage expression followed by a current one leaves a current source.
+  const int form = id == ASRC_VOLTAGE ? ASRC_FORM_VOLTAGE : ASRC_FORM_CURRENT;
+  // Slots of another form or of other variables would take the derivatives into wrong columns.
+  // There is no matrix here to make new ones in, so the source is without slots, and refused by
+  // the evaluation, until its next set-up. Compared while the old expression still exists.
+  if (form != here->form || !sameVariables(here->tree, value->tValue)) freeSlots(here);
   // The instance owns its expression: one given again replaces the old one.
   if (here->tree != nullptr && here->tree != value->tValue) TREEfree(here->tree);
   here->tree = value->tValue;
-  // The latest id wins: a voltage expression followed by a current one leaves a current source.
-  here->form = id == ASRC_VOLTAGE ? ASRC_FORM_VOLTAGE : ASRC_FORM_CURRENT;
+  here->form = form;
   return OK;
 }
 
@@ -60,21 +99,10 @@
   return OK;
 }
 
-// Clearing the pointers and the count keeps a later set-up or destroy from freeing the arrays
-// twice.
-void freeSlots(ASRCinstance* here) {
-  checked_free(here->slots);
-  here->slots = nullptr;
-  here->slotCount = 0;
-  checked_free(here->smallSignal);
-  here->smallSignal = nullptr;
-}
-
 [[nodiscard]] int setupInstance(SparseMatrix* matrix, EngineCircuit* circuit, ASRCinstance* here) {
   // Unset-up does not free the arrays, so a repeated set-up must release the old ones before
-  // allocating.
+  // allocating. This also clears slotsMade until the new slots are complete.
   freeSlots(here);
-  here->slotsMade = false;
   here->branchBranch = nullptr;
   const int pos = here->terminals[0];
   const int neg = here->terminals[1];
@@ -99,8 +127,8 @@
     here->slots = static_cast<ASRCvariableSlots*>(checked_alloc(bytes));
     if (here->slots == nullptr) return ERR_NO_MEMORY;
   }
-  // The evaluation compares this count with the tree's and refuses a mismatch, so it is set only
-  // once both arrays exist.
+  // The evaluation compares this count with the tree's and refuses a mismatch, so it stays
+  // kNoSlots until both arrays exist.
   here->slotCount = n;
   for (int k = 0; k < n; ++k) {
     ASRCvariableSlots& s = here->slots[k];
@@ -166,7 +194,8 @@
       const bool fresh = here->branch == 0;
       const int branch = DEVbranchOnRequest(circuit, here, &here->branch);
       // A current form asked for its current after its set-up gets the
-      // branch row now, so the new equation is never an empty row.
+      // branch row now, so the new equation is not left an empty row. One
+      // whose slots ASRCparam released gets the row from its next set-up.
       if (branch != 0 && fresh && here->slotsMade) {
         if (const int rc = currentBranchSlots(circuit->matrix, here)) {
           // The return value is an equation number with 0 for none, so the error code travels
